The tests for the shared argument reader have no real-valued option stored in a `double`, and no numeric option whose range goes below zero. They also never check that the two limits of a range are themselves accepted. A mistake in reading a signed value, in double precision or in a limit comparison could therefore reach the helper programs unnoticed. Please give the test tool an `--amplitude` option from -200 to 200, held as a `double`. Cover its default, its negative and fractional values and its error messages, and check that the limits of the numeric options are allowed.

The `Options` fixture has two numeric fields, `frequency`, which is a `float` registered with the range 0 to 15, and `samples`, which is a `long` registered with the range 6 to 1000000. Neither range includes a negative number. `tools::Arguments` also declares a `Real` overload that stores into a `double`, and the fixture has no field that would select it. The usage example in the class's own header registers an `--amplitude` option from -200 to 200, so a signed range is an expected use of this interface.

The existing mistake cases reject frequency `16` and samples `3`, and both are clearly outside their ranges. They would still pass if a comparison were written as strictly less than where it should include the limit. The interface documents the range as `[low, high]`, which includes both ends, so a check at the exact limits is the one that separates the correct comparison from the wrong one.

I add a `double amplitude` field with the default 1.5 to the shared fixture and register it from -200 to 200. A separate fixture for one option would repeat the setup. Changing `frequency` to a `double` would lose the coverage of the `float` overload. Because `amplitude` is a `double`, a reference to it can bind only to the `double` overload, so the integer limits in the call cause no ambiguity. The cases that do not mention the option are unaffected, since an option may be left out.

The accepted values fit a small table of arguments and expected results, with a fresh `Options` for each row. With `f` alone, `amplitude` must stay at 1.5. With `--amplitude -12.5` and with `--amplitude=-12.5` it must become -12.5. The separate form matters most here, because the reader has to take `-12.5` as the value of the preceding option, although it starts with a dash. Under the present fixture the same arguments would end in a usage error, because `--amplitude` is not registered there.

The value -12.5 is exactly representable in a `float`, so it says nothing about precision. For that I use `0.1`, whose nearest `float` is about 0.1000000015 and therefore differs from the `double` literal 0.1. If the value passed through a `float` on its way to the field, the exact comparison would fail. An approximate comparison would hide that mistake, so `EXPECT_EQ` is the right check, and I expect ordinary decimal parsing to give the same `double` as the literal.

For the limits I parse two argument lists, one with the lowest value of each numeric option and one with the highest. The first must give frequency 0, amplitude -200 and samples 6, and the second must give 15, 200 and 1000000. Both must return no exit status, which means that the tool should go on. The three options share one test because the rule is the same for all of them. A failure still names the field that is wrong, and a rejected value prints the captured error text.

The rejected values belong in the existing table of mistakes, where each row pairs its arguments with the expected message. Amplitudes `-200.5` and `200.5` lie just outside the two limits, and the message must give the range as "from -200 to 200", including the minus sign. I also add `inf`, because the interface asks for a finite number, although the upper limit alone would already reject it. For whole numbers I add samples `1000001`, one above the highest allowed value, because the present value `3` tests only the lower side.

The expected messages follow the pattern of the neighbouring rows: the option's name without its dashes, the value in quotes, and then the allowed range. The one assumption is that a limit of -200 is printed as plainly as 0 and 15 are, which is probably so, since whole limits already appear without a decimal part. Nothing in the argument reader itself has to change, because the new checks only pin down behaviour that its interface already promises.

@@ -32,6 +32,7 @@
 struct Options {
     bool sine = false;
     float frequency = 0.5f;
+    double amplitude = 1.5;
     long samples = 1330;
     std::string dir = ".", method = "hybrid";
     std::vector<std::string> files;
@@ -39,6 +40,7 @@
     Options() {
         args.Flag("--sine", sine);
         args.Real("--frequency", frequency, 0, 15);
+        args.Real("--amplitude", amplitude, -200, 200);
         args.Integer("--samples", samples, 6, 1000000);
         args.Text("--dir", dir);
         args.Choice("--method", method, {"hybrid", "neural"});
@@ -61,6 +63,41 @@
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.txt", "--b"}));
 }
 
+TEST(Arguments, SignedOptionTakesNegativeAndFractionalValues) {
+    // In the separate form the dash of '-12.5' is a sign, not the start of an option. 0.1 differs
+    // between float and double, so the exact comparison shows that the value is not narrowed.
+    const std::vector<std::pair<std::vector<const char*>, double>> cases = {
+        {{"f"}, 1.5},
+        {{"f", "--amplitude", "-12.5"}, -12.5},
+        {{"f", "--amplitude=-12.5"}, -12.5},
+        {{"f", "--amplitude", "0.1"}, 0.1},
+    };
+    for (const auto& [argv, amplitude] : cases) {
+        Options o;
+        const auto r = ParseWith(o.args, argv);
+        EXPECT_FALSE(r.exit.has_value()) << r.err;
+        EXPECT_EQ(o.amplitude, amplitude) << argv.back();
+    }
+}
+
+TEST(Arguments, BothEndsOfARangeAreAllowed) {
+    Options low;
+    const auto atLow = ParseWith(
+        low.args, {"f", "--frequency", "0", "--amplitude", "-200", "--samples", "6"});
+    EXPECT_FALSE(atLow.exit.has_value()) << atLow.err;
+    EXPECT_EQ(low.frequency, 0.0f);
+    EXPECT_EQ(low.amplitude, -200.0);
+    EXPECT_EQ(low.samples, 6);
+
+    Options high;
+    const auto atHigh = ParseWith(
+        high.args, {"f", "--frequency", "15", "--amplitude", "200", "--samples", "1000000"});
+    EXPECT_FALSE(atHigh.exit.has_value()) << atHigh.err;
+    EXPECT_EQ(high.frequency, 15.0f);
+    EXPECT_EQ(high.amplitude, 200.0);
+    EXPECT_EQ(high.samples, 1000000);
+}
+
 TEST(Arguments, HelpGoesToStandardOutputAndEndsWithZero) {
     Options o;
     // --help answers before the unknown --bogus after it can be reported, so stderr stays empty.
@@ -76,7 +113,12 @@
         {{"f", "--frequency", "abc"}, "frequency 'abc' is not a number from 0 to 15"},
         {{"f", "--frequency", "16"}, "frequency '16' is not a number from 0 to 15"},
         {{"f", "--frequency", "nan"}, "frequency 'nan' is not a number from 0 to 15"},
+        {{"f", "--amplitude", "-200.5"}, "amplitude '-200.5' is not a number from -200 to 200"},
+        {{"f", "--amplitude", "200.5"}, "amplitude '200.5' is not a number from -200 to 200"},
+        {{"f", "--amplitude", "inf"}, "amplitude 'inf' is not a number from -200 to 200"},
         {{"f", "--samples", "3"}, "samples '3' is not a whole number from 6 to 1000000"},
+        {{"f", "--samples", "1000001"},
+         "samples '1000001' is not a whole number from 6 to 1000000"},
         {{"f", "--samples", "7.5"}, "samples '7.5' is not a whole number from 6 to 1000000"},
         {{"f", "--method", "fuzzy"}, "method 'fuzzy' is not one of hybrid, neural"},
         {{"f", "--dir"}, "--dir needs a value"},
